Simplify how GpuStretch::run() prepares a kernel run. The argument list is spelled out three times over, as typed copies, as nine hand-numbered calls and as matching sizes, so adding or moving a kernel parameter means renumbering calls, and a slip shows up only at run time. The function also carries an OpenCL error code from step to step, although it uses that code only to tell success from failure. The order, types and values of the arguments should be readable in one place, without that bookkeeping. Pictures, the return value and the public interface stay as they are.

The part of run() between the size checks and clEnqueueNDRangeKernel does little work for its length. It creates two buffers and a kernel, and then it passes nine arguments. Each number first gets a named copy in an OpenCL type, and then a clSetKernelArg call that repeats the name twice and adds a literal index from 0 to 8. Nothing ties an index to its neighbours. A new parameter at position 3 would mean renumbering the six calls from 3 to 8, and a duplicated index compiles without complaint.

The err variable is the other piece of bookkeeping. Every creation call writes to it, the argument calls OR into it, and each check only compares it with CL_SUCCESS before returning false. The code itself never leaves run(). The ORed value would not be worth reporting anyway: if one call fails with CL_INVALID_ARG_VALUE (-50) and another with CL_INVALID_ARG_SIZE (-51), the OR gives -49, which is CL_INVALID_ARG_INDEX, an error neither call returned.

I want the argument list to be the single statement of order, type and value. A small variadic template, setKernelArgs, takes the kernel and the values, counts the index itself and derives the size from each value. A fold over && fits well here, because && evaluates from left to right, so the index increments are sequenced and the first argument gets index 0. The file already calls the non-const std::string::data(), so it needs C++17 today and fold expressions raise no new requirement.

A table of index, size and pointer entries walked by a loop would remove the repeated error handling, but it would still need the named copies and a size per entry. Wrapping only the OR in a macro would keep the hand-written numbers. The template removes both, and the types remain visible at the call as cl_long(...), cl_uchar(...) and cl_float(...). Those conversions must stay explicit: clSetKernelArg compares the byte count with the kernel's parameter, and passing p.debayer directly would normally offer 4 bytes where 8 are sent today. The comment about raw bytes therefore moves to the helper, where it states the rule for whoever calls it.

For the creation calls I test the returned object instead of a separate code. OpenCL specifies that clCreateBuffer and clCreateKernel return null when they fail, and that the error pointer may be null. Released already relies on null meaning that there is nothing to release, so the same fact now serves both purposes, and its comment should say that a failed call also leaves null. I keep one check per object, so a failed source buffer still returns before the output buffer is requested.

Take params with highlight true and debayer 255. At present, index 3 receives one byte holding 1 and index 6 receives eight bytes holding 255. With the new call, highlight is the fourth value after the kernel and debayer is the seventh, so they get indices 3 and 6 with the same sizes and contents. The cl_mem handles go first, at 0 and 1, and sizeof on a reference gives the size of the handle itself.

The failure path differs slightly inside. If index 3 is refused with -51, the present code still makes the calls for 4 to 8 and then returns false; the new code stops after index 3 and returns false. No caller can notice this, since the kernel object belongs to this run and is released on return. The converted numbers are temporaries, but they live until the whole call expression ends, and clSetKernelArg copies the bytes before it returns.

Image.cpp uses only the boolean result of run(), and the display test asserts that it is true on any available device, so neither needs to change. What a test should pin down is that the kernel's bytes equal the CPU conversion for parameters that all differ, with unequal black and white points and unequal redCoef and blueCoef on a debayered image, because two swapped arguments of the same type would pass the size check.

@@ -129,8 +129,8 @@
     return g;
 }
 
-// Frees one run's objects on every return path; members still null were not created yet and are
-// skipped.
+// Frees one run's objects on every return path; members still null were not created, either not
+// yet or because the call failed, and are skipped.
 struct Released
 {
     cl_mem source = nullptr, output = nullptr;
@@ -146,6 +146,17 @@
     }
 };
 
+// Sets a kernel's arguments in the order given, the first at index 0; false as soon as one is
+// refused. clSetKernelArg takes raw bytes and checks their size against the kernel's parameter, so
+// numbers must be passed in the fixed-width OpenCL type of that parameter.
+template<class... Args>
+bool setKernelArgs(cl_kernel kernel, const Args &...args)
+{
+    cl_uint index = 0;
+    // && goes from left to right, so the indices follow the order of the arguments.
+    return ((clSetKernelArg(kernel, index++, sizeof args, &args) == CL_SUCCESS) && ...);
+}
+
 } // namespace
 
 QString GpuStretch::gpuName()
@@ -184,43 +195,25 @@
     const size_t outBytes = width * height * 3;
     if (width == 0 || height == 0 || sourceBytes == 0)
         return false;
-    cl_int err = CL_SUCCESS;
     Released r;
     // COPY_HOST_PTR copies the pixels during this call, so the const_cast leads to no write into
     // the bitmap.
     r.source = clCreateBuffer(g.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sourceBytes,
-                              const_cast<uint8_t *>(rep.bitmapData() + skip), &err);
-    if (err != CL_SUCCESS)
-        return false;
-    r.output = clCreateBuffer(g.context, CL_MEM_WRITE_ONLY, outBytes, nullptr, &err);
-    if (err != CL_SUCCESS)
+                              const_cast<uint8_t *>(rep.bitmapData() + skip), nullptr);
+    if (!r.source)
+        return false;
+    r.output = clCreateBuffer(g.context, CL_MEM_WRITE_ONLY, outBytes, nullptr, nullptr);
+    if (!r.output)
         return false;
     // Arguments are stored in the kernel object, so each run needs its own: threads sharing one
     // would overwrite each other's values.
-    r.kernel = clCreateKernel(g.program, "stretch", &err);
-    if (err != CL_SUCCESS)
-        return false;
-    // clSetKernelArg takes raw bytes and checks their size against the kernel's parameter, hence
-    // these copies in fixed-width OpenCL types.
-    const cl_long bitsPerPixel = p.bitsPerPixel;
-    const cl_uchar highlight = p.highlight ? 1 : 0;
-    const cl_long black = p.blackPoint;
-    const cl_long white = p.whitePoint;
-    const cl_long debayer = p.debayer;
-    const cl_float red = p.redCoef;
-    const cl_float blue = p.blueCoef;
-    err = clSetKernelArg(r.kernel, 0, sizeof(cl_mem), &r.source);
-    // Error codes are nonzero and CL_SUCCESS is 0, so the OR keeps a failure of any call, though
-    // not which one.
-    err |= clSetKernelArg(r.kernel, 1, sizeof(cl_mem), &r.output);
-    err |= clSetKernelArg(r.kernel, 2, sizeof bitsPerPixel, &bitsPerPixel);
-    err |= clSetKernelArg(r.kernel, 3, sizeof highlight, &highlight);
-    err |= clSetKernelArg(r.kernel, 4, sizeof black, &black);
-    err |= clSetKernelArg(r.kernel, 5, sizeof white, &white);
-    err |= clSetKernelArg(r.kernel, 6, sizeof debayer, &debayer);
-    err |= clSetKernelArg(r.kernel, 7, sizeof red, &red);
-    err |= clSetKernelArg(r.kernel, 8, sizeof blue, &blue);
-    if (err != CL_SUCCESS)
+    r.kernel = clCreateKernel(g.program, "stretch", nullptr);
+    if (!r.kernel)
+        return false;
+    // Order and types are those of the kernel's parameters.
+    if (!setKernelArgs(r.kernel, r.source, r.output, cl_long(p.bitsPerPixel), cl_uchar(p.highlight ? 1 : 0),
+                       cl_long(p.blackPoint), cl_long(p.whitePoint), cl_long(p.debayer), cl_float(p.redCoef),
+                       cl_float(p.blueCoef)))
         return false;
     // One work item per pixel: 4000 x 3000 gives 12,000,000 items and 36,000,000 output bytes.
     const size_t global[2] = {width, height};
